Some failures in the settings tests do not say what went wrong. When the values read from settings lines differ from the expected ones, the report only says that a comparison is false, not which setting is off or what it holds. A fixture that cannot be copied is reported without its name or the reason. The test for oversized files runs two contents without saying which one failed. Failure messages should name the differing settings with both values, the fixture and the cause, and the oversized content. What the tests check must stay the same.

The weakest report comes from the checks that compare whole TEinstellungen values. Both have the form EXPECT_TRUE(x == y), so by the time the assertion sees anything, the seven optional fields have collapsed into one bool. The table test adds the joined input lines, which identifies the case but not the field. The round trip through zeilen and ausZeilen adds nothing, so a failure there leaves seven candidates and no values.

The obvious alternative is EXPECT_EQ with a PrintTo for TEinstellungen, in the manner of the printers for QString and QByteArray in QtDruck.h. I decide against it here. TEinstellungen is a global type, so argument-dependent lookup would not find a printer inside this file's unnamed namespace, and it would have to be global. Another test file that prints the same type without that overload would then instantiate the same gtest templates with a different meaning. EXPECT_EQ would also print both structs whole and leave the reader to find the difference. A function returning ::testing::AssertionResult stays local and can report just the differing fields.

That function, gleicheWerte, takes the actual and the expected values and first asks the struct's own ==. If they are equal it returns success, so the pass condition is exactly what it is now. Otherwise it goes through the seven fields and appends each one that differs. Because == decides and the field list only explains, a field added to the struct later and forgotten in the list would still fail the check; it would only go unnamed in the message. I want a comment to say so, since the reverse design would silently weaken the test.

Take the input lines "6" and "3", which should give einfarbig true and seite 10, and suppose a mistake makes seite 8. Under the present lines the report is that the expression is false where true is expected, followed by 6|3. With the new lines it also contains "seite: 8 statt 10; ". If seite were not set at all, it would read "seite: nicht gesetzt statt 10; ". That distinction matters, because an empty optional means that the file had no such line, which is different from a wrong fallback.

For the values themselves I use ::testing::PrintToString on the content of each optional and write the unset case myself. Bools then appear as true or false, numbers as digits, and texts go through the existing QString printer with quotation marks around them, so an empty emerk can be told apart from an unset one. Printing the optional directly would depend on how well the installed gtest version supports std::optional, and I would rather not rely on that for a message.

In fixtur the static QFile::copy returns only a bool, and the failure shows the source expression with the variable name in it, not its value. In a test that calls fixtur for several files, this does not tell which one is missing. Calling copy on a QFile object for the source does the same work and keeps the object afterwards, so its errorString can follow the fixture name. The old target is still removed first, because copy does not overwrite.

The oversized-file test loops over dritteLang and dahinter, and none of its assertions carries a label. Both go through the same statements, so a failing line number fits either. Streaming the list into the message is no option, since one of its lines holds about a megabyte of text. I give each content a short name and put it in a SCOPED_TRACE at the top of the loop body. That covers the write, the size guard and the checks on the panel at once, without repeating the name on each of them.

The expected values, the inputs and the number of checks do not change, so a passing run looks as it does today. No separate test of the messages seems worthwhile: gleicheWerte has no influence on the outcome beyond the struct's ==. What should be checked by hand is one deliberately wrong expected value in the table, to see that the field name, the actual value and the expected value appear in that order.

@@ -36,7 +36,9 @@
     // again on the same path.
     void fixtur(const char* name) {
         QFile::remove(doku);
-        ASSERT_TRUE(QFile::copy(QStringLiteral(ZELVOR_FIXTUREN "/") + QLatin1String(name), doku));
+        // An object rather than the static copy, because it can say afterwards why it failed.
+        QFile quelle(QStringLiteral(ZELVOR_FIXTUREN "/") + QLatin1String(name));
+        ASSERT_TRUE(quelle.copy(doku)) << name << ": " << quelle.errorString().toStdString();
     }
     QByteArray datei() const {
         QFile f(doku);
@@ -61,6 +63,29 @@
     EXPECT_TRUE(p.oben);
     EXPECT_TRUE(p.tonAn);
     EXPECT_EQ(p.emerkWert, "");
+}
+
+// Are the values the same? If not, the message names every field that differs, as it is and as
+// it should be, where a bare == would only say "false". The == of the struct decides: a field
+// missing from the list below still fails the check, it is merely not named.
+::testing::AssertionResult gleicheWerte(const TEinstellungen& ist, const TEinstellungen& soll) {
+    if (ist == soll) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult ergebnis = ::testing::AssertionFailure();
+    // An unset field is a line that was not there, which is not the same as an empty text.
+    const auto text = [](const auto& w) {
+        return w ? ::testing::PrintToString(*w) : "nicht gesetzt";
+    };
+    const auto feld = [&](const char* name, const auto& a, const auto& b) {
+        if (a != b) ergebnis << name << ": " << text(a) << " statt " << text(b) << "; ";
+    };
+    feld("einfarbig", ist.einfarbig, soll.einfarbig);
+    feld("seite", ist.seite, soll.seite);
+    feld("nummer", ist.nummer, soll.nummer);
+    feld("ton", ist.ton, soll.ton);
+    feld("leichter", ist.leichter, soll.leichter);
+    feld("emerk", ist.emerk, soll.emerk);
+    feld("zehn", ist.zehn, soll.zehn);
+    return ergebnis;
 }
 
 TEST(Einstellungen, spielNummer) {
@@ -148,7 +173,7 @@
           .zehn = false}},
     };
     for (const Fall& f : faelle)
-        EXPECT_TRUE(Einstellungen::ausZeilen(f.zeilen) == f.wert)
+        EXPECT_TRUE(gleicheWerte(Einstellungen::ausZeilen(f.zeilen), f.wert))
             << f.zeilen.join('|').toStdString();
 }
 
@@ -165,7 +190,7 @@
                            .emerk = "4711",
                            .zehn = true};
     EXPECT_EQ(Einstellungen::zeilen(e), (QStringList{"7", "3", "Zufall", "0", "5", "4711", "1"}));
-    EXPECT_TRUE(Einstellungen::ausZeilen(Einstellungen::zeilen(e)) == e);
+    EXPECT_TRUE(gleicheWerte(Einstellungen::ausZeilen(Einstellungen::zeilen(e)), e));
 }
 
 TEST(Einstellungen, zufallMitGemerkterNummer) {
@@ -297,8 +322,15 @@
     QStringList dritteLang = gueltig;
     dritteLang[2] = Crypt(QStringLiteral("04711") + QString(1 << 20, u'8'));
     const QStringList dahinter = gueltig + QStringList{QString(int(textGrenze), u'x'), Crypt(u"6")};
-    for (const QStringList& z : {dritteLang, dahinter}) {
-        ASSERT_TRUE(zeilenSchreiben(doku, z, TOrdnerArt::eigen));
+    struct Fall {
+        const char* name;
+        QStringList zeilen;
+    };
+    const Fall faelle[] = {{"dritte Zeile lang", dritteLang}, {"viel dahinter", dahinter}};
+    for (const Fall& f : faelle) {
+        // The name only: the lines themselves are far too long for a message.
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(zeilenSchreiben(doku, f.zeilen, TOrdnerArt::eigen));
         // Guards the test itself: a file under the limit would prove nothing. Unlike laden for the
         // best times, lesen does not reject a file for its size.
         ASSERT_GT(QFileInfo(doku).size(), textGrenze);
